The extraction tests check a refused archive mostly through extractAll. Where extractMatching is covered, only the error text is compared, and a filter that matches nothing produces that same text. The result code of a missing or unreadable archive goes unchecked, and so does the code for a filter without a match. The cap tests only expect refusals, so a cap that is off by one would go unnoticed. Please pin down that a refused archive gives the same code from every reading call, and that the size, count and name-length limits are exact.

The rule I want the tests to hold is in the header: the central directory is read whole before anything is written, and a bad name or a size or count above the caps refuses the archive. That rule belongs to the archive and not to one function. Decompress has four calls that read an archive, namely extractAll, extractMatching, extractEntry and entryNames, so a refusal should look the same from each of them.

The name test comes closest today. For each name it runs extractAll on a list holding "stale", then expects an empty list, the corrupt text and MAVIK_E_NAME. After that it runs extractMatching with the filter "x.txt" and compares lastError only. The comment there says that the names are checked before any matching, but the check beneath it does not prove this.

The reason is in FirstMatchOnly. When a filter matches nothing, that test expects the very same corrupt text. Suppose extractMatching skipped the name check and simply found no entry for "x.txt". It would return false with the corrupt text, and the name test would still pass. Only lastCode separates the two situations: MAVIK_E_NAME for a refused archive, MAVIK_E_NOT_FOUND for an archive without a match.

The checks on archives that cannot be read have the same weakness. The missing none.zip goes through extractAll, and the junk file goes through extractMatching with "*.bin". Both compare the text and neither compares the code. The result header reserves MAVIK_E_ARCHIVE for a file that is missing, truncated or without a readable central directory, so the expected value is documented and can be stated for both.

The loop in CapsEndTheRun does look at the code, but only after extractAll. It also expects a refusal in every case it runs. Nothing in that loop shows an archive being accepted under lowered caps. If a comparison in the scan used "at least" where the header says "above", each of those refusals would still happen and the loop would stay green.

I could repeat the extra calls in each of these tests, but that means about twenty similar lines in several places, and they would drift apart. A member function of MavikPackageTest suits this better, because the fixture already owns decompress and destText(). I call it expectRefused and give it the archive path, an entry to ask for and the expected code. The path has to be a parameter because none.zip is not the fixture's usual zip().

Inside the helper I assert only what the interface promises. extractAll gets the stale list, since its contract says that a failure empties files. entryNames also gets a stale list, since it is documented to leave names empty when the archive is refused. For extractMatching and extractEntry I pass lists that are already empty and check that they stay empty. The header does not state for extractMatching that it clears an old list, so I do not want to demand that here.

The corrupt text is compared after extractAll and extractMatching, as the present tests do. For extractEntry and entryNames I compare the code alone. They probably produce the same text through finish, but the code is what a caller needs to tell refusals apart, and it is the documented part. The helper does not print which case it is running, so the loops set SCOPED_TRACE with the name of the case, which keeps a failure as easy to locate as it is with the streamed names.

No present check may get weaker on the way. In the name test the helper repeats the stale list, the text and the code for extractAll, and the text for extractMatching with "x.txt". The makePath check after it stays where it is. For the junk file the "*.bin" filter is kept, and extractAll, extractEntry and entryNames now read that file too. For none.zip I ask for "none.bin", a name with no role of its own, so that an existing file cannot influence extractEntry.

For the exact caps I want one small archive and numbers that can be checked by eye. Two entries of 1000 bytes each, a.bin and b.bin, give an entry size of 1000, a run size of 2000 and a count of 2. With the limits {1000, 2000, 2} the archive meets all three caps and exceeds none. extractAll must therefore succeed, list both files and leave MAVIK_OK, and entryNames must return both names.

Then I lower one cap at a time. With {999, 2000, 2} each entry is one byte too large, with {1000, 1999, 2} the run is one byte too large, and with {1000, 2000, 1} there is one entry too many. Each must give MAVIK_E_TOO_LARGE from all four calls and leave dest empty. A scan that refused at equality would fail the first part of this test, whereas the present loop would accept it. The second set also shows that asking for a.bin alone does not help: its 1000 bytes fit, yet the archive as a whole is refused.

The name length needs the same treatment, because the header allows at most 511 bytes through MAVIK_ZIP_NAME_MAX. A single segment of that length would fail on common file systems for reasons unrelated to the zip code. I therefore build four folder names of 100 bytes with their slashes, which makes 404 bytes, and fill up to the limit with 107 bytes of file name. That name must be unpacked under its full path with its 10 bytes. One more "f" makes 512 bytes, which must be refused with MAVIK_E_NAME and leave dest empty.

The example of the missing archive shows the difference plainly. Today, none.zip passes as soon as extractAll returns false and lastError names that path, whatever lastCode holds. With the helper, the same archive must also report MAVIK_E_ARCHIVE, and must do so from extractMatching, extractEntry and entryNames as well. If one of them returned MAVIK_E_NOT_FOUND instead, the test would now fail.

FirstMatchOnly needs one more expectation to complete the pair: a filter without a match must leave MAVIK_E_NOT_FOUND. Without it, the distinction that the name test relies on would be pinned from one side only. The lowered caps do not leak into other tests, since TearDown of the fixture restores the defaults. Everything expected here follows from the documented contract, so the library itself needs no change.

@@ -44,6 +44,33 @@
     std::string dest() const { return base.file("dest"); }
     std::string zip() const { return base.file("pkg.zip"); }
     QString destText() const { return packageText(dest() + "/"); }
+
+    // An archive refused as a whole gives the same code whichever call reads it; entry is asked
+    // for both as a filter and as an exact name.
+    void expectRefused(const std::string& archive, const char* entry, int32_t code)
+    {
+        const QString path = packageText(archive);
+        // The stale entry checks that a refused run empties the list it was given.
+        QStringList files{"stale"};
+        EXPECT_FALSE(decompress.extractAll(path, destText(), &files));
+        EXPECT_TRUE(files.isEmpty());
+        EXPECT_EQ(decompress.lastError(), corrupt(archive));
+        EXPECT_EQ(decompress.lastCode(), code);
+        // The text is the same when nothing matches; only the code tells a refusal from that.
+        EXPECT_FALSE(decompress.extractMatching(path, destText(), &files, entry));
+        EXPECT_TRUE(files.isEmpty());
+        EXPECT_EQ(decompress.lastError(), corrupt(archive));
+        EXPECT_EQ(decompress.lastCode(), code);
+        QStringList folders;
+        EXPECT_FALSE(decompress.extractEntry(path, destText(), entry, &files, &folders));
+        EXPECT_TRUE(files.isEmpty());
+        EXPECT_TRUE(folders.isEmpty());
+        EXPECT_EQ(decompress.lastCode(), code);
+        QList<QByteArray> names{"stale"};
+        EXPECT_FALSE(decompress.entryNames(path, &names));
+        EXPECT_TRUE(names.isEmpty());
+        EXPECT_EQ(decompress.lastCode(), code);
+    }
 
     qtest::TempDir base;
     Decompress decompress;
@@ -134,16 +161,10 @@
     const std::vector<std::string> expected = {"d dest", "f sentinel.txt 8 " + md5("sentinel")};
     for (const std::string& name : names) {
         ASSERT_TRUE(makeZip("unsafe", zip(), {qtest::hex(name)}));
-        // The stale entry checks that a refused run empties the list it was given.
-        QStringList files{"stale"};
-        EXPECT_FALSE(decompress.extractAll(packageText(zip()), destText(), &files)) << name;
-        EXPECT_TRUE(files.isEmpty()) << name;
-        EXPECT_EQ(decompress.lastError(), corrupt(zip())) << name;
-        EXPECT_EQ(decompress.lastCode(), MAVIK_E_NAME) << name;
-        // extractMatching refuses the same archive even with a filter that only names the target,
-        // so the names are checked before any matching.
-        EXPECT_FALSE(decompress.extractMatching(packageText(zip()), destText(), &files, "x.txt")) << name;
-        EXPECT_EQ(decompress.lastError(), corrupt(zip())) << name;
+        SCOPED_TRACE(name);
+        // The code is the name's even when only "x.txt" is asked for, so the names are checked
+        // before any matching.
+        expectRefused(zip(), "x.txt", MAVIK_E_NAME);
         // makePath is given the raw name and must refuse it on its own, apart from any archive.
         EXPECT_FALSE(decompress.makePath(destText(), QString::fromLatin1(name.c_str()))) << name;
         std::vector<std::string> after = tree(base.path());
@@ -198,13 +219,11 @@
     }
     QStringList files;
     // A missing archive gives the same corrupted-file text, with its own path in it.
-    EXPECT_FALSE(decompress.extractAll(packageText(base.file("none.zip")), destText(), &files));
-    EXPECT_EQ(decompress.lastError(), corrupt(base.file("none.zip")));
+    expectRefused(base.file("none.zip"), "none.bin", MAVIK_E_ARCHIVE);
     // The file starts with a local header signature followed by junk, so the signature alone does
     // not make it an archive.
     ASSERT_TRUE(qtest::writeFile(zip(), "PK\3\4 not a zip"));
-    EXPECT_FALSE(decompress.extractMatching(packageText(zip()), destText(), &files, "*.bin"));
-    EXPECT_EQ(decompress.lastError(), corrupt(zip()));
+    expectRefused(zip(), "*.bin", MAVIK_E_ARCHIVE);
     // dest still holds good.txt from the badcrc run; the tree being unchanged afterwards shows the
     // longname archive wrote nothing.
     ASSERT_TRUE(makeZip("longname", zip()));
@@ -233,10 +252,8 @@
         ASSERT_EQ(qtest::runCommand("rm -rf '" + dest() + "'/*"), 0);
         ASSERT_TRUE(makeZip(c.kind, zip(), c.args));
         mavik_setExtractLimits(c.limits);
-        QStringList files;
-        EXPECT_FALSE(decompress.extractAll(packageText(zip()), destText(), &files)) << c.name;
-        EXPECT_EQ(decompress.lastError(), corrupt(zip())) << c.name;
-        EXPECT_EQ(decompress.lastCode(), MAVIK_E_TOO_LARGE) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRefused(zip(), "a.bin", MAVIK_E_TOO_LARGE);
         std::vector<std::string> left;
         for (const std::string& line : tree(dest()))
             left.push_back(line.substr(0, line.find(' ', 2)));
@@ -247,6 +264,55 @@
     // 256ull << 20 is 256 MiB for one entry, and the run cap may not be smaller.
     EXPECT_EQ(defaults.entryBytes, 256ull << 20);
     EXPECT_GE(defaults.runBytes, defaults.entryBytes);
+}
+
+// The caps are the largest sizes and count allowed: an archive that meets
+// all three is unpacked, one byte or entry above any of them refuses it.
+TEST_F(MavikPackageExtract, ArchiveAtTheCapsIsUnpacked)
+{
+    ASSERT_TRUE(makeZip("files", zip(), {"a.bin=1000", "b.bin=1000"}));
+    mavik_setExtractLimits({1000, 2000, 2});
+    QStringList files;
+    ASSERT_TRUE(decompress.extractAll(packageText(zip()), destText(), &files)) << decompress.lastError().toStdString();
+    EXPECT_EQ(decompress.lastCode(), MAVIK_OK);
+    EXPECT_EQ(files, (QStringList{destText() + "a.bin", destText() + "b.bin"}));
+    for (const QString& file : files)
+        EXPECT_EQ(QFileInfo(file).size(), 1000) << file.toStdString();
+    QList<QByteArray> names;
+    EXPECT_TRUE(decompress.entryNames(packageText(zip()), &names));
+    EXPECT_EQ(names, (QList<QByteArray>{"a.bin", "b.bin"}));
+
+    // One cap at a time is lowered by one; a.bin alone would fit the last two.
+    const MavikExtractLimits below[] = {{999, 2000, 2}, {1000, 1999, 2}, {1000, 2000, 1}};
+    for (const MavikExtractLimits& limits : below) {
+        SCOPED_TRACE(std::to_string(limits.entryBytes) + " " + std::to_string(limits.runBytes) + " "
+            + std::to_string(limits.entries));
+        ASSERT_EQ(qtest::runCommand("rm -rf '" + dest() + "'/*"), 0);
+        mavik_setExtractLimits(limits);
+        expectRefused(zip(), "a.bin", MAVIK_E_TOO_LARGE);
+        EXPECT_EQ(tree(dest()), std::vector<std::string>{});
+    }
+}
+
+// A name of MAVIK_ZIP_NAME_MAX bytes is unpacked under its full path; one
+// byte more refuses the archive.
+TEST_F(MavikPackageExtract, LongestNameIsUnpacked)
+{
+    // Folders of 100 bytes keep every segment short enough for the file system.
+    std::string name;
+    for (int i = 0; i < 4; ++i)
+        name += std::string(100, 'd') + "/";
+    name.resize(MAVIK_ZIP_NAME_MAX, 'f');
+    ASSERT_TRUE(makeZip("files", zip(), {name + "=10"}));
+    QStringList files;
+    ASSERT_TRUE(decompress.extractAll(packageText(zip()), destText(), &files)) << decompress.lastError().toStdString();
+    EXPECT_EQ(files, (QStringList{destText() + packageText(name)}));
+    EXPECT_EQ(QFileInfo(destText() + packageText(name)).size(), 10);
+
+    ASSERT_EQ(qtest::runCommand("rm -rf '" + dest() + "'/*"), 0);
+    ASSERT_TRUE(makeZip("files", zip(), {name + "f=10"}));
+    expectRefused(zip(), "f.bin", MAVIK_E_NAME);
+    EXPECT_EQ(tree(dest()), std::vector<std::string>{});
 }
 
 // A failed write reports the file system's own text and removes the file.
@@ -340,6 +406,7 @@
             EXPECT_FALSE(ok) << c.filter;
             EXPECT_TRUE(files.isEmpty()) << c.filter;
             EXPECT_EQ(decompress.lastError(), corrupt(zip())) << c.filter;
+            EXPECT_EQ(decompress.lastCode(), MAVIK_E_NOT_FOUND) << c.filter;
             EXPECT_EQ(written, std::vector<std::string>{}) << c.filter;
             continue;
         }
